After an LwsLoopContext is destroyed, its teardown keeps checking the loop on each iteration until the library's handles are gone. While that lasts the loop cannot sleep, so a library that is slow to finish, or never does, costs a full CPU core on a loop that belongs to someone else. A quick teardown should finish as promptly as it does today, but a slow one should settle into occasional checks that let the loop sleep. The existing warning about handles still closing should then appear after a few seconds of waiting.

The destructor leaves the second half of the teardown to reaper, a uv_idle_t that it starts on the loop. The idle callback runs once per loop iteration. If LibraryHandlesLeft still finds a handle tagged with the context, the callback counts the round and returns. Otherwise it calls lws_context_destroy a second time. Once the library has written context null, the callback stops and closes the idle handle, and the close callback deletes the Block.

The weakness lies in what an active idle handle does to libuv. While one is active, the loop polls for I/O with a zero timeout, so uv_run goes round again immediately instead of sleeping until something happens. That is harmless for a few iterations. If the library takes long to close a handle, or never closes it, the thread runs at full speed for the whole wait, and each round also walks every handle on the loop.

The present code already allows for a long wait, because it logs a warning when reaper_rounds reaches 100000. After that line it carries on exactly as before, with no limit and no slowing down. The loop is foreign to this class, so the cost falls on whoever else runs work on that thread. The other waiting case, where lws_context_destroy returns and context is still not null, spins in the same way and does not even count its rounds.

I want to keep the idle handle for the start of the teardown. Closing handles normally takes very few iterations, and checking on each one frees the context, and the TLS settings that the Block holds, as early as possible. A timer from the outset would be simpler, but every ordinary teardown would then wait for at least one interval. Code that runs the loop in non-blocking steps until it is empty would also need more steps than it does now.

So the reaper gets two stages. For the first 1000 rounds it behaves as today. If the context is still there after that, the idle callback stops its own handle and starts a repeating timer with a 10 ms interval, which makes the same check. 1000 rounds is generous for a healthy teardown and still short in real time on a quiet loop. With 10 ms between checks the loop can sleep, while the memory is released soon after the library is done.

Both stages need the same check, so I move it into a Block member, TryFreeContext, which returns true once the context is gone. It covers the case where context is already null on entry, the case where handles remain, and the case where the library wants another round. The round counter goes up whenever the context is not yet null on entry. As a result, a library that keeps asking for one more round also reaches the timer stage, and does not spin for good.

The warning cannot keep its threshold. At 10 ms per check, 100000 rounds would take more than a quarter of an hour, by which time the message is of little use. I derive the threshold from the other two values instead: 1000 eager rounds plus 5000 / 10 timer rounds, which makes round 1500. That is about five seconds after the timer starts, or later if the loop is busy. The text stays the same, and the equality test still means that it is logged at most once per teardown.

Ownership needs the most care. The Block now contains two libuv handles, and libuv uses the memory of each one until its close callback has run. Deleting the Block from the first close callback would free the other handle while it is still in the loop's closing list. I therefore keep a count, reaper_handles, which starts at 2. CloseReaper closes both handles with one shared callback, and the callback that brings the count to zero deletes the Block.

Chaining the closes, with the timer closed from the idle handle's close callback, would avoid the count but add a loop iteration to every teardown. Initialising the timer only on the switch would avoid a second handle in the common case, but then the closing code would have to know which stage it is in. Initialising both in the destructor and closing both together is simpler. An inactive timer does not keep the loop alive. uv_close also stops an active handle, so no separate stop call is needed before it.

Take a library whose handles are gone by the third check. Under the present lines, rounds 1 and 2 return early, and round 3 frees the context and closes the idle handle. Under the new lines the same three checks happen in the same three iterations. The timer is never started and is simply closed along with the idle handle. Both close callbacks run at the end of that iteration, so the Block goes away when it does now.

Now take handles that linger for two seconds. At present the idle callback runs as fast as the loop can turn for those two seconds, and may pass 100000 rounds and log the warning on the way. With the new lines, 1000 quick rounds are followed by at most about 200 timer checks. Round 1500 is not reached, so nothing is logged. The context is then freed up to roughly 10 ms after the last handle has gone, which is a delay nobody should notice.

A test should pin down the quick path first: destroy a context, run the loop until it has nothing left to do, and check that uv_loop_close succeeds, which shows that both reaper handles were closed. For the slow path, a test can put a handle of its own on the loop with data set to the context pointer, so that LibraryHandlesLeft keeps finding it, and close it after a short delay. The loop should then drain, with far fewer iterations than a spinning reaper would need.

@@ -36,6 +36,8 @@
     uv_loop_t* loop = nullptr;
     std::shared_ptr<TlsClientContext> tls;  // released only once the library is done with it
     uv_idle_t reaper{};
+    uv_timer_t reaper_timer{};  // takes over from the idle handle when the library is slow
+    int reaper_handles = 0;     // how many of these two are not closed yet
     uint64_t reaper_rounds = 0;
     std::vector<std::pair<uv_handle_t*, int>> pipes;  // the wake-up fd's poll handle
     // The protocols as handed to the library: the first one's callback is ConnectionCallback,
@@ -48,9 +50,21 @@
     const std::vector<uv_handle_t*>* connect_before = nullptr;
 
     void ConnectionGone(lws* wsi);
+
+    // One round of the reaper: true once the library has freed the context.
+    bool TryFreeContext();
+    // Takes the reaper off the loop; the block is deleted when its handles are closed.
+    void CloseReaper();
 };
 
 namespace {
+
+// The reaper first looks once per loop iteration: the library's handles are normally closed
+// within a few. The loop cannot sleep meanwhile, so after this many rounds a timer takes over.
+constexpr uint64_t kReaperEagerRounds = 1000;
+constexpr uint64_t kReaperIntervalMs = 10;
+// The round in which handles that are still there are reported: some five seconds on the timer.
+constexpr uint64_t kReaperWarnRound = kReaperEagerRounds + 5000 / kReaperIntervalMs;
 
 // True while a handle that the library made for this context is still on the loop (open or
 // closing). The library tags its own per-loop handles with the context.
@@ -397,6 +411,35 @@
     return wsi;
 }
 
+bool LwsLoopContext::Block::TryFreeContext()
+{
+    if (context == nullptr) {
+        return true;
+    }
+    ++reaper_rounds;
+    if (LibraryHandlesLeft(loop, context)) {
+        if (reaper_rounds == kReaperWarnRound) {
+            LOG_WARN << "libwebsockets context still closing its handles";
+        }
+        return false;
+    }
+    lws_context_destroy(context);  // second step: frees it and writes context null
+    return context == nullptr;     // if not, the library wants one more round
+}
+
+void LwsLoopContext::Block::CloseReaper()
+{
+    // Both handles lie in the block, so it has to outlive the later of the two closes.
+    const uv_close_cb closed = [](uv_handle_t* handle) {
+        auto* b = static_cast<Block*>(handle->data);
+        if (--b->reaper_handles == 0) {
+            delete b;
+        }
+    };
+    uv_close(reinterpret_cast<uv_handle_t*>(&reaper), closed);
+    uv_close(reinterpret_cast<uv_handle_t*>(&reaper_timer), closed);
+}
+
 LwsLoopContext::~LwsLoopContext()
 {
     if (block_ == nullptr) {
@@ -420,23 +463,28 @@
     }
     uv_idle_init(block->loop, &block->reaper);
     block->reaper.data = block;
+    uv_timer_init(block->loop, &block->reaper_timer);
+    block->reaper_timer.data = block;
+    block->reaper_handles = 2;
     uv_idle_start(&block->reaper, [](uv_idle_t* idle) {
         auto* b = static_cast<Block*>(idle->data);
-        if (b->context != nullptr) {
-            if (LibraryHandlesLeft(b->loop, b->context)) {
-                if (++b->reaper_rounds == 100000) {
-                    LOG_WARN << "libwebsockets context still closing its handles";
+        if (b->TryFreeContext()) {
+            b->CloseReaper();
+            return;
+        }
+        if (b->reaper_rounds < kReaperEagerRounds) {
+            return;
+        }
+        uv_idle_stop(idle);  // from here on the loop may sleep between the rounds
+        uv_timer_start(
+            &b->reaper_timer,
+            [](uv_timer_t* timer) {
+                auto* waiting = static_cast<Block*>(timer->data);
+                if (waiting->TryFreeContext()) {
+                    waiting->CloseReaper();
                 }
-                return;
-            }
-            lws_context_destroy(b->context);  // second step: frees it and writes context null
-            if (b->context != nullptr) {
-                return;  // the library wants one more round
-            }
-        }
-        uv_idle_stop(idle);
-        uv_close(reinterpret_cast<uv_handle_t*>(idle),
-                 [](uv_handle_t* handle) { delete static_cast<Block*>(handle->data); });
+            },
+            kReaperIntervalMs, kReaperIntervalMs);
     });
 }
 
